The number benchmarks measure integers only halfway. They print 32-bit ints in decimal and hex, but they never read an integer back from text, and they never touch 64-bit values, although the library has functions for both. A slowdown in those conversions would go unnoticed here. Please measure reading ints and longs, and printing 64-bit integers in decimal and hex, each beside the standard conversions that can do the same job. The inputs should mix short and long numbers, as the int printing does. The existing benchmarks must keep their names and their input values, so that earlier results stay comparable.

The integer half of this benchmark covers one direction and one width. Korbase::Print and Korbase::PrintHex wrap str_int2str10 and str_int2strradix, and BM_Print accepts only functions that take an int. The library also declares str_toint and str_tolong for reading, and str_longlong2str10 and str_longlong2strradix for 64-bit printing. None of these four is measured, so their speed relative to strtol, snprintf or std::to_chars is unknown.

The 64-bit gap is not just a matter of registering more functions, because int is fixed in three places. Values() returns a vector of int, the print parameter of BM_Print is a pointer to a function taking int, and the output buffer has 16 bytes. Passing 64-bit printers through an int signature would only measure small values in a wide type, which is not the interesting case.

I therefore make the integer type a template parameter of both Values and BM_Print. The type comes first in BM_Print, because the type of the print pointer depends on it. The five existing registrations then have to say int explicitly, but their Name strings stay as they are, so a filter or a saved result that refers to "print int/korbase" still matches.

The alternative is a second BM_Print64 with its own value generator. That would leave the old registrations alone, but it would duplicate the loop, the ClobberMemory call and the item count, and two copies of a measuring loop can drift apart. One loop for both widths means that any difference between the int and int64 results comes from the conversions and their inputs, not from the harness.

The int values must not change, otherwise earlier results lose their meaning. Today they come from std::mt19937 with seed 9, and each value is shifted right by random() % 31. In the generic form a 4-byte type still selects std::mt19937, and 8 * sizeof(Int) - 1 is 31 for it. The draws and the shifts are therefore identical, and so is the resulting vector.

For an 8-byte type, std::mt19937 is not enough, because one draw yields only 32 random bits. Such a type selects std::mt19937_64 through std::conditional_t, and the shift count then ranges from 0 to 62. Shift 62 leaves a value from -2 to 1, just as shift 30 does for int, and shift 0 keeps the full 64 bits. The lengths are spread over the whole range again, so the branch predictor cannot settle on one digit count.

The buffer needs real care. The longest decimal text of a 64-bit value is "-9223372036854775808", which has 20 characters and needs 21 bytes with the terminator. In 16 bytes, snprintf would truncate it, and the korbase function would drop the front of the text. Worst of all, std::to_chars would fail with ptr equal to the end of the buffer, so Charconv::Print would store its terminator one byte past the array.

With 24 bytes all of this fits, including the hex form, which takes 18 characters and a terminator. I use the same 24 bytes for int as well. The int texts still have at most 11 characters, and the only difference for them is that the korbase functions, which write into the tail of the buffer, end at a later position.

As an example, take the value 255. Korbase::PrintHex passes width 8 and fill '0' and gives "0x000000ff", the same text as the "0x%08x" format of Classic. The 64-bit variant passes width 16 and gives "0x00000000000000ff", which matches "0x%016llx". Both sides must produce the same number of digits, because otherwise the comparison would reward whichever one writes less. In Classic I cast to long long and unsigned long long, so that the format strings are right whatever type std::int64_t stands for.

For reading, str_toint and str_tolong are not interchangeable. str_toint accepts at most 16 digits and fails on a 17th with the output untouched. Given a text such as "-9223372036854775808", a wrapper around it would return its initial 0, and the benchmark would time a failure. I therefore feed str_toint only texts of int values, which have at most 10 digits, and I measure str_tolong on texts of long values.

I use long rather than std::int64_t for the second reading case because long is what str_tolong returns. If long has 4 bytes on some platform, Values<long>() falls back to 31 possible shifts and the 32-bit generator, so no text exceeds what the function can represent. The peer is std::strtol, and since str_tolong reads as strtol does, I would probably see the two close together. Classic::ParseInt narrows the result of strtol to int, which is harmless because every text comes from an int.

The reading loop goes over 1024 prepared strings instead of repeating one fixed text. A single text repeated in a loop lets the predictor learn its length exactly, and that flatters any parser which loops over digits. The strings are built with std::to_string before the timed loop, so neither the formatting nor any allocation is measured. The loop reports items processed, one per text, so its rate reads the same way as that of BM_Print.

In Charconv, a member template fits better than one function per type, because std::from_chars and std::to_chars have the same call for each width. Its reader determines the end of the text with std::strlen, which is part of the cost a caller with a terminated text has to pay. The korbase and strtol readers find the end themselves, so leaving strlen out of the measurement would be unfair to them.

No assertion belongs in the timed code, so checking this is a matter of running the benchmarks. The five existing print names should still appear, next to the new ones for int64, hex64, int and long. It is also worth comparing the text or value that each subject yields for -1, 0 and the extreme values of each type, because a subject that silently fails would look fast. For -1 the 64-bit hex text should be "0xffffffffffffffff" from both subjects.

@@ -4,11 +4,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "text/str.h"
@@ -41,6 +43,18 @@
     static char const* PrintHex(char* buffer, unsigned size, int value) {
         return str_int2strradix(buffer, size, static_cast<unsigned>(value), 8, '0', 16);
     }
+    static int ParseInt(char const* text) {
+        int value = 0;
+        str_toint(text, &value);
+        return value;
+    }
+    static long ParseLong(char const* text) { return str_tolong(text); }
+    static char const* Print64(char* buffer, unsigned size, std::int64_t value) {
+        return str_longlong2str10(buffer, size, value, 0, '\0');
+    }
+    static char const* PrintHex64(char* buffer, unsigned size, std::int64_t value) {
+        return str_longlong2strradix(buffer, size, static_cast<std::uint64_t>(value), 16, '0', 16);
+    }
 };
 
 // Registered only beside Classic, under the parse number by case names.
@@ -52,7 +66,7 @@
     }
 };
 
-struct Classic {  // strtod and snprintf
+struct Classic {  // strtod, strtol and snprintf
     static double Parse(char const* text) {
         char* end = nullptr;
         // end stops at the first character not parsed, 'K' in "4.7K", giving 4.7 * 1e3 = 4700.
@@ -67,6 +81,18 @@
         std::snprintf(buffer, size, "0x%08x", static_cast<unsigned>(value));
         return buffer;
     }
+    static int ParseInt(char const* text) {
+        return static_cast<int>(std::strtol(text, nullptr, 10));
+    }
+    static long ParseLong(char const* text) { return std::strtol(text, nullptr, 10); }
+    static char const* Print64(char* buffer, unsigned size, std::int64_t value) {
+        std::snprintf(buffer, size, "%lld", static_cast<long long>(value));
+        return buffer;
+    }
+    static char const* PrintHex64(char* buffer, unsigned size, std::int64_t value) {
+        std::snprintf(buffer, size, "0x%016llx", static_cast<unsigned long long>(value));
+        return buffer;
+    }
 };
 
 struct Charconv {  // std::from_chars and std::to_chars
@@ -76,7 +102,14 @@
         auto const result = std::from_chars(text, text + std::strlen(text), value);
         return value * LetterFactor(*result.ptr);
     }
-    static char const* Print(char* buffer, unsigned size, int value) {
+    template <class Int>
+    static Int ParseInteger(char const* text) {
+        Int value = 0;
+        std::from_chars(text, text + std::strlen(text), value);
+        return value;
+    }
+    template <class Int>
+    static char const* Print(char* buffer, unsigned size, Int value) {
         *std::to_chars(buffer, buffer + size, value).ptr = '\0';
         return buffer;
     }
@@ -102,35 +135,64 @@
 BENCHMARK_TEMPLATE(BM_Parse, Classic)->Name("parse number by case/strtod")->DenseRange(0, 3);
 
 // 1,024 values of all lengths, so that no branch learns the number of digits.
-std::vector<int> Values() {
+template <class Int>
+std::vector<Int> Values() {
+    // One draw has to fill the whole type.
+    using Random = std::conditional_t<sizeof(Int) == 8, std::mt19937_64, std::mt19937>;
     // Fixed seed 9, so every run and every subject sees the same values.
-    std::mt19937 random(9);
-    std::vector<int> values(1024);
-    // Shifting right by 0 to 30 bits spreads the lengths: shift 30 leaves -2 to 1, shift 0 keeps
-    // the whole value.
-    for (int& value : values) value = static_cast<int>(random()) >> (random() % 31);
+    Random random(9);
+    std::vector<Int> values(1024);
+    // Shifting right by 0 to 30 bits, or 0 to 62 in 8 bytes, spreads the lengths: the longest
+    // shift leaves -2 to 1, shift 0 keeps the whole value.
+    for (Int& value : values)
+        value = static_cast<Int>(random()) >> (random() % (8 * sizeof(Int) - 1));
     return values;
 }
 
-template <char const* (*print)(char*, unsigned, int)>
+template <class Int, char const* (*print)(char*, unsigned, Int)>
 void BM_Print(benchmark::State& state) {
-    std::vector<int> const values = Values();
-    // 16 bytes fit the longest outputs here, "-2147483648" at 11 characters and the 10 of
-    // "0x%08x", with a terminator.
-    char buffer[16];
+    std::vector<Int> const values = Values<Int>();
+    // 24 bytes fit the longest outputs here, "-9223372036854775808" at 20 characters and the 18
+    // of "0x%016llx", with a terminator.
+    char buffer[24];
     for (auto _ : state)
-        for (int const value : values) {
+        for (Int const value : values) {
             benchmark::DoNotOptimize(print(buffer, sizeof buffer, value));
             // Makes the writes into buffer count as observed.
             benchmark::ClobberMemory();
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int>(values.size()));
 }
-BENCHMARK_TEMPLATE(BM_Print, Korbase::Print)->Name("print int/korbase");
-BENCHMARK_TEMPLATE(BM_Print, Classic::Print)->Name("print int/snprintf");
-BENCHMARK_TEMPLATE(BM_Print, Charconv::Print)->Name("print int/std::to_chars");
-BENCHMARK_TEMPLATE(BM_Print, Korbase::PrintHex)->Name("print hex/korbase");
-BENCHMARK_TEMPLATE(BM_Print, Classic::PrintHex)->Name("print hex/snprintf");
+BENCHMARK_TEMPLATE(BM_Print, int, Korbase::Print)->Name("print int/korbase");
+BENCHMARK_TEMPLATE(BM_Print, int, Classic::Print)->Name("print int/snprintf");
+BENCHMARK_TEMPLATE(BM_Print, int, Charconv::Print<int>)->Name("print int/std::to_chars");
+BENCHMARK_TEMPLATE(BM_Print, int, Korbase::PrintHex)->Name("print hex/korbase");
+BENCHMARK_TEMPLATE(BM_Print, int, Classic::PrintHex)->Name("print hex/snprintf");
+BENCHMARK_TEMPLATE(BM_Print, std::int64_t, Korbase::Print64)->Name("print int64/korbase");
+BENCHMARK_TEMPLATE(BM_Print, std::int64_t, Classic::Print64)->Name("print int64/snprintf");
+BENCHMARK_TEMPLATE(BM_Print, std::int64_t, Charconv::Print<std::int64_t>)
+    ->Name("print int64/std::to_chars");
+BENCHMARK_TEMPLATE(BM_Print, std::int64_t, Korbase::PrintHex64)->Name("print hex64/korbase");
+BENCHMARK_TEMPLATE(BM_Print, std::int64_t, Classic::PrintHex64)->Name("print hex64/snprintf");
+
+template <class Int, Int (*parse)(char const*)>
+void BM_ParseInteger(benchmark::State& state) {
+    // The texts are made before the timed loop and vary in length as the values do.
+    std::vector<std::string> texts;
+    for (Int const value : Values<Int>()) texts.push_back(std::to_string(value));
+    for (auto _ : state)
+        for (std::string const& text : texts) benchmark::DoNotOptimize(parse(text.c_str()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(texts.size()));
+}
+// str_toint refuses a 17th digit, so the texts of long go to str_tolong.
+BENCHMARK_TEMPLATE(BM_ParseInteger, int, Korbase::ParseInt)->Name("parse int/korbase");
+BENCHMARK_TEMPLATE(BM_ParseInteger, int, Classic::ParseInt)->Name("parse int/strtol");
+BENCHMARK_TEMPLATE(BM_ParseInteger, int, Charconv::ParseInteger<int>)
+    ->Name("parse int/std::from_chars");
+BENCHMARK_TEMPLATE(BM_ParseInteger, long, Korbase::ParseLong)->Name("parse long/korbase");
+BENCHMARK_TEMPLATE(BM_ParseInteger, long, Classic::ParseLong)->Name("parse long/strtol");
+BENCHMARK_TEMPLATE(BM_ParseInteger, long, Charconv::ParseInteger<long>)
+    ->Name("parse long/std::from_chars");
 
 struct EngineeringClassic {
     // %.2e gives three significant digits, for example 4.70e-09.
